The data file tests check which path a name resolves to, but they never open anything through `openDataFile`. A program reads its icons and button pictures through that call, so it could open the wrong copy, or a FIFO, without a test failing. Please cover opening: the right copy is read when several folders hold the name, and nothing opens when the name is found nowhere. Please also pin down that setting the data folders replaces the earlier ones in the given order, and that a data folder which does not exist is passed over.

The checks in these tests compare strings from `dataFilePath` and booleans from `dataFileFound`. The header also declares `openDataFile`, which opens the file where `dataFilePath` finds it, and `dataFolders`, which returns the folders in force. Neither is exercised. A program that draws an icon needs the bytes behind the path, so a mistake between finding a file and opening it would go unnoticed here. I want the tests to follow a name through to what is read.

The first obstacle is the `write` helper, which puts the single character "x" into whatever file it creates. If both `installed/a.icn` and `build/a.icn` exist, reading either one gives "x", so the contents cannot show which copy was opened. Checking only that the returned pointer is not null would have the same weakness, because the wrong file also gives a valid pointer. I therefore make `write` store the path it was given. After `write("installed/a.icn")`, the file holds "installed/a.icn" instead of "x", and a read identifies its source.

I considered giving `write` a second parameter for the contents, but each call would then need an invented text that has to be kept distinct by hand. The path relative to `root_` is already unique within the tree, and the existing calls can stay as they are. The checks on paths do not depend on the contents, so they hold as before.

Reading needs a small helper in the fixture, `opened`, which calls `openDataFile`, reads to the end, closes the file and returns the text. When nothing opens it returns an empty string. That is unambiguous for files made by `write`, because each of them holds a path that is not empty. Where a test expects no file at all, I compare the result of `openDataFile` with `nullptr` directly, since that states the expectation more plainly.

In the test that ends with the missing `d.icn`, I add reads beside the lookups. `opened("a.icn")` should give "here/a.icn", `opened("b.icn")` should give "installed/b.icn", and `opened("c.btn")` should give "build/c.btn". For `d.icn`, the present check says the plain name comes back so that opening it fails, and the comment there says the same, yet no line tries it. `openDataFile("d.icn")` should give a null pointer, which turns that comment into a checked fact.

The test on regular files and plain names benefits most from reading. There `dataFilePath("p.icn")` is expected to be the copy in `build`, and opening a FIFO with no writer would normally block the program, so reading "build/p.icn" is the result that matters. The name `../installed/a.icn` resolves to itself and should read "installed/a.icn". The name `sub/x.icn` also comes back unchanged, but a returned name alone does not say whether a file was found, so I also expect `dataFileFound` to be false and the open to fail.

With no data folders, the present checks cover only the negative side: `a.icn` lies in `installed` and is not found. An implementation that found nothing whatsoever in that state would satisfy them too. I add a file in `here` and expect it to be read, which gives the test's name, that only the current folder counts, its positive half.

Two cases deserve tests of their own. The first concerns `setDataFolders` called again: the folders in force should be exactly the new list, in its order. With `a.icn` in both folders, listing `build` before `installed` should make the read give "build/a.icn". After setting `build` alone, `b.icn`, which lies only in `installed`, should no longer be found. An implementation that appended to the old list would fail the comparison with `dataFolders`. The second case names a folder that does not exist ahead of `build`. The header says the first data folder holding the file is used, and an absent folder holds nothing, so the search should go on to `build`.

The new checks rest on what the header promises, and I stay away from what it leaves open. I do not test opening a name that is only a directory, because that depends on how `openForReading` treats directories, which would still have to be checked. The comparisons need `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -32,7 +33,17 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
-  void write(const std::string& path) { std::ofstream(root_ / path) << "x"; }
+  // Each file holds its own path, which tells the copies of one name apart.
+  void write(const std::string& path) { std::ofstream(root_ / path) << path; }
+  // What openDataFile gives to read for `name`; "" when it opens nothing (no written file is empty).
+  std::string opened(const char* name) {
+    std::FILE* f = openDataFile(name);
+    if (f == nullptr) return "";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
   std::string at(const std::string& path) { return (root_ / path).string(); }
 
   fs::path root_, old_;
@@ -51,6 +62,11 @@
   // Found nowhere: the plain name, so that opening it fails as it always did.
   EXPECT_EQ(dataFilePath("d.icn"), "d.icn");
   EXPECT_FALSE(dataFileFound("d.icn"));
+  // Opening goes to the same copies.
+  EXPECT_EQ(opened("a.icn"), "here/a.icn");
+  EXPECT_EQ(opened("b.icn"), "installed/b.icn");
+  EXPECT_EQ(opened("c.btn"), "build/c.btn");
+  EXPECT_EQ(openDataFile("d.icn"), nullptr);
 }
 
 TEST_F(DataFilesTest, OnlyRegularFilesAndPlainNamesCount) {
@@ -65,13 +81,45 @@
   EXPECT_EQ(dataFilePath("sub/x.icn"), "sub/x.icn");
   EXPECT_EQ(dataFilePath("../installed/a.icn"), "../installed/a.icn");  // a path means that file alone
   EXPECT_EQ(dataFilePath(""), "");
+  EXPECT_FALSE(dataFileFound("sub/x.icn"));
+  EXPECT_EQ(openDataFile("sub/x.icn"), nullptr);
+  EXPECT_EQ(opened("a.icn"), "installed/a.icn");
+  EXPECT_EQ(opened("p.icn"), "build/p.icn");  // the FIFO would block the reader
+  EXPECT_EQ(opened("../installed/a.icn"), "installed/a.icn");
 }
 
 TEST_F(DataFilesTest, WithoutDataFoldersOnlyTheCurrentFolderCounts) {
   setDataFolders({});
   write("installed/a.icn");
+  write("here/b.icn");
   EXPECT_FALSE(dataFileFound("a.icn"));
   EXPECT_EQ(dataFilePath("a.icn"), "a.icn");
+  EXPECT_EQ(openDataFile("a.icn"), nullptr);
+  EXPECT_EQ(opened("b.icn"), "here/b.icn");
+}
+
+TEST_F(DataFilesTest, SettingTheDataFoldersReplacesTheEarlierOnes) {
+  write("installed/a.icn");
+  write("build/a.icn");
+  write("installed/b.icn");
+  const std::vector<std::string> first = {at("installed"), at("build")};
+  EXPECT_EQ(dataFolders(), first);
+  EXPECT_EQ(opened("a.icn"), "installed/a.icn");
+  const std::vector<std::string> turned = {at("build"), at("installed")};
+  setDataFolders(turned);
+  EXPECT_EQ(dataFolders(), turned);
+  EXPECT_EQ(opened("a.icn"), "build/a.icn");
+  EXPECT_EQ(opened("b.icn"), "installed/b.icn");
+  setDataFolders({at("build")});
+  EXPECT_FALSE(dataFileFound("b.icn"));
+}
+
+TEST_F(DataFilesTest, AMissingDataFolderIsPassedOver) {
+  setDataFolders({at("absent"), at("build")});
+  write("build/a.icn");
+  EXPECT_EQ(dataFilePath("a.icn"), at("build/a.icn"));
+  EXPECT_EQ(opened("a.icn"), "build/a.icn");
+  EXPECT_FALSE(dataFileFound("b.icn"));
 }
 
 }  // namespace
